When the fallbacks place a group member by its remaining links, they follow the single link with the highest weight. At this stage the links are weak, so one accidental peak can decide the member's delay even when two or more other members place it at nearly the same delay with the same polarity. Let links that agree count together, so that such a group can outweigh a lone stronger link that disagrees with it. A link that is stronger than the agreeing ones combined should still win, and a member with just one remaining link should get the delay it gets today.

The loop in the anyUsable branch visits every member that is either the reference r or has treeOk set, and skips pairs that fail hasSimilarity. It gives each remaining pair a weight w of ten times its similarity plus a small sharpness term, and keeps the member with the highest w in b. Each link is judged alone, because the loop compares weights and looks at nothing else. It never asks which delay a link would give the track, or whether another link gives the same one.

That matters because this is a last resort, where a similarity just above the 0.1 that hasSimilarity requires is enough to take part. Among weak links, a small difference in similarity says little about which lag is right. Two members that independently put the track at the same place are better evidence than one slightly stronger link that puts it somewhere else. The information is already at hand, since treeDelay and treePolarity turn a link to any placed member into a delay and polarity against the reference.

So I collect the links instead of keeping a running maximum. Each one stores its member, the delay and polarity it implies for the track, and its weight. For the reference the implied delay is simply p.lag, and for another member it is treeDelay of that member plus p.lag, with the polarities multiplied. Raw lags cannot be compared directly, because they are measured against members that have different delays themselves. The support of a link is then the sum of the weights of all links, itself included, that have the same polarity and a delay within 12 samples. The link with the most support supplies b.

Take a reference link with lag 300, similarity 0.22 and sharpness 10, so its weight is 2.21. A second member has tree delay 40 and a link lag of 10 at similarity 0.18, and a third has tree delay 60 and a link lag of -6 at similarity 0.17, both with sharpness 10 and all polarities +1. Their weights are 1.81 and 1.71, and they imply delays of 50 and 54. The present loop picks the reference because 2.21 is the highest weight, so the track gets 300. With support counted, the two members reach 3.52 together against 2.21, and the second member wins as the stronger of the two, which stands for a delay of 50.

If the reference link has similarity 0.45 instead, its weight is 4.51 and it still beats 3.52, so both versions choose it. This is why I sum weights rather than count links: a simple majority would let two barely usable links overrule one good one. I also prefer choosing an existing link to averaging the agreeing delays, because b remains a real member and the branches that test b == r and b >= 0 can stay as they are.

The 12 samples are the distance within which confirmByPeers accepts a third track's confirmation, so the two notions of agreement match. Polarity has to agree as well, since two links at one delay with opposite signs contradict each other.

Several cases should keep their present result. With one link, or with links that all disagree, support equals the link's own weight and the strongest wins. When all links agree with each other their sums are equal, so the stronger link decides, and the earlier member still wins an exact tie in weight. Without any link the result is -1, as before. One difference remains inside a spread-out group: for delays of 0, 10 and 20, the middle link agrees with both others and can win over a stronger outer one, which I consider right.

A test should pin down the example where the pair outweighs the reference link, the variant where the strong reference link holds, and a case where two links agree in delay but not in polarity. I still have to check that the branch for b >= 0 builds its delay from the same sum of treeDelay and lag that I compare here; it probably does, because that is the only way to express the link against the reference.

@@ -7,7 +7,9 @@
 #include "grouping/PathSearch.h"
 #include "grouping/PeerChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ksm
 {
@@ -20,6 +22,36 @@
 
     /** A pair in phase that correlates more than chance: a sharp chance peak near zero lag must not flip a track. */
     bool inPhasePair (const RobustResult& r) noexcept { return hasSimilarity (r) && std::abs (r.lag) <= 0.25; }
+
+    /** A remaining link to a placed member: the delay and polarity it gives the track against the reference. */
+    struct RemainingLink
+    {
+        int member = -1;
+        double delay = 0.0;
+        int pol = 1;
+        double weight = 0.0;
+    };
+
+    /** The member whose link has the most weight behind it: its own and that of every link of the same polarity
+        within 12 samples (as confirmByPeers); on equal sums the stronger link, then the earlier. -1 without links. */
+    int mostSupported (const std::vector<RemainingLink>& links) noexcept
+    {
+        const RemainingLink* best = nullptr;
+        double most = 0.0;
+        for (const auto& link : links)
+        {
+            double support = 0.0;
+            for (const auto& other : links)
+                if (other.pol == link.pol && std::abs (other.delay - link.delay) <= 12.0)
+                    support += other.weight;
+            if (best == nullptr || support > most || (support >= most && link.weight > best->weight))
+            {
+                best = &link;
+                most = support;
+            }
+        }
+        return best != nullptr ? best->member : -1;
+    }
 
     bool stereoSides (char a, char b) noexcept
     {
@@ -114,8 +146,7 @@
 
     if (anyUsable)
     {
-        int b = -1;
-        double weight = -1.0;
+        std::vector<RemainingLink> links;
         for (const int m : members)
         {
             if (m == i || ! (m == r || treeOk[(size_t) m]))
@@ -125,12 +156,12 @@
             if (! hasSimilarity (p))
                 continue;
             const double w = 10.0 * p.similarity + 0.001 * std::min (p.sharpness, 80.0);
-            if (w > weight)
-            {
-                weight = w;
-                b = m;
-            }
+            // Lags against different members compare only as delays against the reference.
+            const double base = m == r ? 0.0 : treeDelay[(size_t) m];
+            const int basePol = m == r ? 1 : treePolarity[(size_t) m];
+            links.push_back ({ m, base + p.lag, basePol * signOf (p.polarity), w });
         }
+        const int b = mostSupported (links);
         if (b == r)
             applyTrackDelay (pair (r, i).lag, pair (r, i).polarity, -1, "best remaining group link");
         else if (b >= 0)
